Several lines of the run's log are worded twice in the session code, once for the ordinary case and again where storage has run out or the process is exiting. They are the size of a written data set, its replacing an earlier one, a procedure running out of memory, and the return code that ends a step. The digit conversion behind them is repeated too, so the copies can drift apart. Word each of these lines in one place and simplify the code around them. The log text, the order of lines and the return codes must stay the same.

The duplication here is mostly in wording. The line that gives the observations and variables of a written data set exists once in `note_written`, built from strings and `std::to_string`, and again in `note_written_in_place`, built from pieces and `std::to_chars`. The line saying that it replaces an earlier data set of that name also exists in both functions.

The same thing happens to two lines about the procedure itself. The out-of-memory ERROR is spelled out in the `std::bad_alloc` handler around the main routine and again in the handler for the end of the step. The closing return code NOTE is spelled out at the end of the step and in `end_step_cut_short`, where the number 3000 is typed into the text although `kReturnError` already holds that value.

Nothing is wrong in the log today, because the copies agree. The risk lies in the next change of wording. The low-memory and exit versions rarely run, so a maintainer who rewords the ordinary line could easily miss the other copy, and an ordinary run would not show the difference.

The conversion of numbers adds to the noise. `note_written_in_place` declares two 24-character buffers, keeps two end pointers and computes two lengths with casts, and the end of the step does the same with a 12-character buffer. I want one small type, `decimal_text`, that owns the digits and hands out a `std::string_view` of them. Its 24 characters are enough for any 64-bit integer, which takes at most 20 including a sign.

For the wording, the version that asks for no storage is the one to keep, since it works in both situations while the string version works only when memory is available. `log_line_in_place` builds the line in a buffer on the stack and writes it with a single `fwrite`, and `log_line` also writes its line with a single `fwrite`. The ordinary path can therefore use the same function and put the same bytes in the log.

There is one difference to check: `log_line_in_place` cuts a line that does not fit its 512-byte buffer, and `log_line` does not. The fixed text of the size line plus two 20-digit numbers comes to well under 100 characters. The name belongs to a data set that has just been written as a file called after it, so it is probably bounded by the usual 255-byte limit on file names. The line then always fits, and the ordinary path loses nothing.

Take a data set SCORES with 12 rows and 3 variables. Today `note_written` concatenates strings and `note_written_in_place` assembles pieces, and both give "NOTE: The data set SCORES has 12 observations and 3 variables." With the shared `log_size` both functions pass the name and the `host_output` to the same code, and that exact line comes out either way.

The `said` counter still has a job. `note_written` increments it after the size line, and `note_written_in_place` uses it to decide what remains to be said. The size line can no longer throw, but building the line about the input data set still can, and so can the set of names after it. I keep the counter, both signatures and the two conditions `said == 0` and `said <= 1` as they are.

I leave the line about replacing the input data set as a string. Only `note_written` words it, and when it cannot be built the fallback says the more general line about an earlier data set instead. Moving it to the in-place form would alter what a run short of memory logs, and this work should not do that.

The return code NOTE needs a little more care, because its two places write by different means. At the end of a step it goes through `log_line_in_place`. In `end_step_cut_short` it goes through `write_at_exit`, which copes with a stream that another thread holds. Both functions take a `std::FILE*` and an initializer list of `std::string_view`, so `log_return_code` can take the writer as a function pointer. Making every step use `write_at_exit` would be simpler to call, but it would bring a try-lock, an extra flush and a possible direct write into ordinary steps.

For a procedure ZAB that returns 0, the end of the step still logs "NOTE: PROC ZAB ended with return code 0." When a library calls `exit()` in the middle of that procedure, `end_step_cut_short` passes `kReturnError`, and the text is still "NOTE: PROC ZAB ended with return code 3000." The number now follows the constant. The conversion allocates nothing, which matters in both places.

`write_at_exit` has a smaller repetition of its own: the direct write and its deliberately ignored result appear once for the pieces and once for the newline. A local lambda covers both. The pieces still go out one `::write` each, in order, followed by the newline, and the branch that gets the lock is not touched.

The lifetime of the views deserves a thought. `decimal_text(h.rows).view()` points into a temporary, but that temporary lives until the end of the full expression, which includes the call that copies the pieces. `view()` computes its result from the object's own buffer each time, so a copied `decimal_text` would be safe as well. The constructor is a template because rows, variable counts and return codes have different integer types, and this avoids narrowing or sign conversions. All the helpers fit in the unnamed namespace, so the class declaration stays as it is, and so does what callers of `run_program` and `run_step` get.

Tests should compare whole log lines. A step that writes a new data set and one that replaces an earlier data set it did not read pin down the two data set notes. A main routine that throws `std::bad_alloc` should give the ERROR line followed by return code 3000. A procedure that calls `exit()` should end with the same closing NOTE. If allocation can be made to fail after the outputs are committed, the size line should match the ordinary one byte for byte.

@@ -42,12 +42,53 @@
     ::funlockfile(f);
     return;
   }
-  for (std::string_view p : pieces) {
-    const ssize_t written = ::write(::fileno(f), p.data(), p.size());
+  const auto put = [fd = ::fileno(f)](std::string_view p) {
+    const ssize_t written = ::write(fd, p.data(), p.size());
     static_cast<void>(written);
-  }
-  const ssize_t written = ::write(::fileno(f), "\n", 1);
-  static_cast<void>(written);
+  };
+  for (std::string_view p : pieces) put(p);
+  put("\n");
+}
+
+// A whole number as the log shows it, its digits held in place.
+class decimal_text {
+ public:
+  template <class Integer>
+  explicit decimal_text(Integer value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    size_ = static_cast<size_t>(end - digits_);
+  }
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];  // a 64-bit number takes at most 20
+  size_t size_ = 0;
+};
+
+// What writes a line from its pieces: log_line_in_place, or write_at_exit when the run is ending.
+using line_writer = void (*)(std::FILE*, std::initializer_list<std::string_view>);
+
+// The lines that a step may have to say when storage is short or the run is ending. None of them
+// asks for storage, so every step says them through these, whatever state it is in.
+void log_return_code(line_writer put, std::FILE* log, std::string_view procedure, int32_t code) {
+  put(log, {"NOTE: PROC ", procedure, " ended with return code ", decimal_text(code).view(),
+            "."});
+}
+
+void log_out_of_memory(std::FILE* log, std::string_view procedure) {
+  log_line_in_place(log, {"ERROR: PROC ", procedure, " ran out of memory."});
+}
+
+// `name` apart from `h`, whose own name may have been moved away.
+void log_size(std::FILE* log, std::string_view name, const host_output& h) {
+  log_line_in_place(log, {"NOTE: The data set ", name, " has ", decimal_text(h.rows).view(),
+                          " observations and ", decimal_text(h.variables.size()).view(),
+                          " variables."});
+}
+
+void log_earlier_replaced(std::FILE* log, std::string_view name) {
+  log_line_in_place(log,
+                    {"NOTE: The data set ", name, " replaces an earlier data set of that name."});
 }
 
 extern "C" void end_step_cut_short() {
@@ -57,7 +98,7 @@
   write_at_exit(log, {"ERROR: PROC ", procedure,
                       " was ended by the OpenMP runtime, or another library that it uses, before "
                       "it could finish; the library's own message is on standard error."});
-  write_at_exit(log, {"NOTE: PROC ", procedure, " ended with return code 3000."});
+  log_return_code(write_at_exit, log, procedure, kReturnError);
   // No commit is under way while the watch lasts: the step's files are temporaries only.
   remove_temporaries_now();
   if (std::FILE* listing = g_under_way.listing.load(); listing != nullptr &&
@@ -209,15 +250,14 @@
 }
 
 void session::note_written(const host_output& h, int& said) {
-  log_line("NOTE: The data set " + h.data->name + " has " + std::to_string(h.rows) +
-           " observations and " + std::to_string(h.variables.size()) + " variables.");
+  log_size(config_.log, h.data->name, h);
   ++said;
   if (!h.writer.replaced()) return;
   const host_data_set* input = nullptr;
   for (const auto& ds : step_->data_sets)
     if (!ds->output && same_name(ds->name, h.data->name)) input = ds.get();
   if (input == nullptr) {
-    log_line("NOTE: The data set " + h.data->name + " replaces an earlier data set of that name.");
+    log_earlier_replaced(config_.log, h.data->name);
     return;
   }
   log_line("NOTE: The data set " + h.data->name +
@@ -237,20 +277,8 @@
 void session::note_written_in_place(host_output& h, int said) noexcept {
   // The name moves where it could not be copied: the step's own copy goes when the step ends.
   if (last_data_set_ != h.data->name) last_data_set_.swap(h.data->name);
-  const std::string& name = last_data_set_;
-  char rows[24], vars[24];
-  const auto rows_end = std::to_chars(rows, rows + sizeof rows, h.rows).ptr;
-  const auto vars_end = std::to_chars(vars, vars + sizeof vars, h.variables.size()).ptr;
-  if (said == 0)
-    log_line_in_place(config_.log,
-                      {"NOTE: The data set ", name, " has ",
-                       std::string_view(rows, static_cast<size_t>(rows_end - rows)),
-                       " observations and ",
-                       std::string_view(vars, static_cast<size_t>(vars_end - vars)),
-                       " variables."});
-  if (said <= 1 && h.writer.replaced())
-    log_line_in_place(config_.log,
-                      {"NOTE: The data set ", name, " replaces an earlier data set of that name."});
+  if (said == 0) log_size(config_.log, last_data_set_, h);
+  if (said <= 1 && h.writer.replaced()) log_earlier_replaced(config_.log, last_data_set_);
 }
 
 void session::log_directory_notes_in_place(const directory_notes& notes) noexcept {
@@ -298,8 +326,7 @@
   } catch (const step_exit& e) {
     return e.code;
   } catch (const std::bad_alloc&) {
-    // Said without asking for storage, which may still be short.
-    log_line_in_place(config_.log, {"ERROR: PROC ", procedure, " ran out of memory."});
+    log_out_of_memory(config_.log, procedure);
     if (step_) step_->failed = true;
   } catch (...) {
     host_error("PROC " + procedure + " ended with an unexpected exception.");
@@ -328,15 +355,12 @@
     // Nothing is committed of a step whose end ran out of memory: its temporaries go with it.
     for (auto& h : step_->outputs) h->writer.discard();
     if (code == 0) {
-      log_line_in_place(config_.log, {"ERROR: PROC ", st.procedure, " ran out of memory."});
+      log_out_of_memory(config_.log, st.procedure);
       code = kReturnError;
     }
   }
   release_step();
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-  log_line_in_place(config_.log, {"NOTE: PROC ", st.procedure, " ended with return code ",
-                                  std::string_view(digits, static_cast<size_t>(end - digits)), "."});
+  log_return_code(log_line_in_place, config_.log, st.procedure, code);
   std::fflush(config_.log);
   return code;
 }
